The walk that finds a record's value in a configuration file takes the record's count as a byte length, so it goes astray behind a record with elements wider than one byte. It should find values behind such records too. The file written at a first start should also be checked record by record against the item table, in slot order, so that a misplaced or wrong record is noticed.

`valueOffset` steps from one record to the next by the 36-byte head plus the count stored at offset 34 of the head. That count is in elements, while the element size is in the type field at offset 32, which the walk ignores. The step is therefore right only when an element is one byte wide, and the present comment admits as much. The store's own format allows element sizes of 1, 2, 4 and 8, so the first wider item would make the offset of a later record wrong or not found.

Take a file with `IDX_SOURCE` as type 2 holding two bytes, followed by `IDX_VOLUME` as type 1 holding 70. The first record starts at 16 and takes 38 bytes, so the second starts at 54 and its value is at 90. The present walk adds 36 + 1 and lands on 53, where the second value byte is zero. It reads an empty name there, finds no match and returns `npos`. With the count multiplied by the type, the walk lands on 54 and returns 90. For a one-byte record such as a plain `IDX_VOLUME`, the product equals the count, so the step stays 37.

I read the type with the same `uint8_t` casts as the count and multiply the two. Type 0 needs a decision, because a plain product would give a step without any value bytes. The `record` helper most likely counts type 0 bytewise, so I treat it as one byte here as well, and the code that builds records and the code that walks them agree. Taking sizes from the item table instead would be shorter, but the walk is meant to be independent of the store, and it must also handle records that the table does not know.

The second need is coverage of the whole image. A lookup by name, like the `IDX_LCD_DIMMER_TIMES` check, says nothing about the order of the records or about the ones nobody asks for. The store promises one named record per enabled item in slot order, so a test can go through the slots, skip the disabled ones and build the expected record from the item's name, its type and the value that `acfgFlashGet` returns. Comparing whole records covers padding, type, count and value at once. A fixed list of names would duplicate the table and need care with each new item.

That test should also pin that `valueOffset` agrees with the running offset at each record, and that the last record ends exactly at the end of the file, so extra bytes are noticed. I assert that the record fits before taking the substring, so a short file fails with a clear message rather than an exception. Since the current items are probably all one byte wide, this test alone would not prove the new multiplication, so the two-byte example above gets its own small test with the offset 90 and the byte 70.

@@ -92,10 +92,12 @@
     size_t at = 16;
     for (uint32_t i = 0; i < count && at + 36 <= file.size(); ++i) {
         const std::string recName(file.c_str() + at);
-        // The count is used directly as a byte length, so the walk stays in step only over records
-        // with one-byte elements. The value itself may still be cut off, since the loop checks
-        // only that the head fits.
-        const size_t size = static_cast<uint8_t>(file[at + 34]) | static_cast<uint8_t>(file[at + 35]) << 8;
+        // The count is in elements and the type is the element size, with type 0 counted bytewise
+        // as in record(). The value itself may still be cut off, since the loop checks only that
+        // the head fits.
+        const size_t type = static_cast<uint8_t>(file[at + 32]) | static_cast<uint8_t>(file[at + 33]) << 8;
+        const size_t elements = static_cast<uint8_t>(file[at + 34]) | static_cast<uint8_t>(file[at + 35]) << 8;
+        const size_t size = (type == 0 ? 1 : type) * elements;
         if (recName == name) {
             return at + 36;
         }
@@ -201,6 +203,39 @@
     EXPECT_EQ(file.substr(valueOffset(file, "IDX_CEC_OSD_NAME"), 14), std::string("soundbar\0\0\0\0\0\0", 14));
     EXPECT_EQ(le32(file, valueOffset(file, "IDX_BASS_TIMES") + 48), 1u);
     EXPECT_EQ(le32(file, valueOffset(file, "IDX_LCD_DIMMER_TIMES") + 12), 1u);
+}
+
+TEST_F(AcfgFlashTest, EachEnabledItemHasItsRecordInSlotOrder)
+{
+    start();
+    const std::string file = sandbox.read(kMain);
+    size_t at = 16;
+    for (uint16_t idx = 0; idx < ACFG_ITEM_NUM; ++idx) {
+        const AcfgItem* item = acfgGetItem(idx);
+        if (item->ui1Enable == 0) {
+            continue;
+        }
+        SCOPED_TRACE(item->szName);
+        uint8_t value[256] = {};
+        uint32_t size = 0;
+        ASSERT_EQ(acfgFlashGet(idx, value, &size), 0);
+        const std::string expected = record(item->szName, static_cast<uint16_t>(item->ui4Type),
+                                            std::string(reinterpret_cast<const char*>(value), size));
+        ASSERT_LE(at + expected.size(), file.size());
+        EXPECT_EQ(file.substr(at, expected.size()), expected);
+        EXPECT_EQ(valueOffset(file, item->szName), at + 36);
+        at += expected.size();
+    }
+    EXPECT_EQ(at, file.size()) << "nothing follows the last record";
+}
+
+TEST_F(AcfgFlashTest, RecordWalkStepsOverWideElements)
+{
+    // One element of type 2 takes two bytes, so the second record starts at 16 + 38 = 54.
+    const std::string file =
+        image({record("IDX_SOURCE", 2, std::string("\x09\x00", 2)), record("IDX_VOLUME", 1, std::string(1, 70))});
+    EXPECT_EQ(valueOffset(file, "IDX_VOLUME"), 90u);
+    EXPECT_EQ(fileByte(file, "IDX_VOLUME"), 70);
 }
 
 TEST_F(AcfgFlashTest, ItemTableHoldsSixtyOneItemsWithTheirSizes)
